The TimeLeft tests take more bookkeeping than they need. Each declares a frame counter for the feeding helper to fill in, even the one that never reads it. The test of a batch's second file keeps two counters side by side, where the wrong one is easily picked. The same constant-rate lambda and the same pair of checks, that an estimate exists and that it is near the true time, are written out again and again. Make these tests say just their scenario and their expectation, with the same scenarios, figures and tolerances as today.

The four TimeLeft tests share `feed`, which drives a `TimeLeft` five times a second and hands the frame count back through the `int64_t &done` parameter. The estimate and the count belong together, because the true time left cannot be computed without the count. As they come back by two different routes, each test has to open with `int64_t done = 0;` before it can describe its run.

In `NothingIsToldBeforeThereIsEnoughToJudge` that variable is pure ceremony. It is passed to `feed` in both calls and never read, since the test only asks whether an estimate exists. A reader still has to check that it has no role there.

`TheNextFileOfABatchStartsAnew` has the riskier form of the same problem. After the first feed, `done` holds the frames of the first file, about 300 after ten seconds at 30 frames a second. The second file is then counted in a separate `frames`, which ends at 56. The expected time is (1000 - 56) / 10, or 94.4 seconds. Writing `done` there by mistake would compile and give 70 seconds, and the test would then fail although the estimate is right. One count that always belongs to the latest update removes that choice.

So I let `feed` return a small `FedRun` that holds the `TimeLeft` as `estimate` and the count as `done`. Its `update` sets the count and passes it on to the estimate in one call. The second file's loops go through the same `update`, so after the last iteration `run.done` is 56 without a second variable. The loop in `feed` keeps its step, its end margin and its truncation to `int64_t`, which means that the estimate receives the same sequence of calls as before.

The remaining repetition is arithmetic and checks. The time left is always the remaining frames divided by a rate, whether that is the true rate or the mean of the whole run, so one member, `left_at`, serves both. The contrast values `from_the_start` and `overall` become `left_at` with `run.done / 6.0` and `run.done / 35.0`. I keep those two as named locals in the tests, because they explain why each case is a hard one, and the messages on the `EXPECT_GT` lines refer to that reasoning.

Take the slow start: 20 steps of 6 frames between two and six seconds give about 120 frames. Under the present lines the truth is (900 - 120) / 30, which is 26 seconds, with a tolerance of 0.52, and counting from the start gives 780 / 20, which is 39 seconds, against a bound of 33.8. Under the new lines `left_at(900, 30)` gives the same 26 and `left_at(900, run.done / 6.0)` the same 39. The changing rate works out likewise: about 800 frames done, 105 seconds true and about 184 by the overall mean, on both sides.

For the constant rate I considered an overload of `feed` that takes a `double`. With the template beside it, a call with the integer 30 would match the template exactly and then fail to compile when `rate(t)` is called on an `int`. A small `steady` that returns the lambda avoids this trap and leaves one `feed`. The changing rate keeps its own lambda, since its shape is the point of that test.

The pair of `ASSERT_TRUE` and `EXPECT_NEAR` moves into `expect_estimate`, which takes the optional estimate, the true value and the allowed share of it. It returns `void`, as a fatal gtest assertion requires, and it dereferences the optional only after the assertion. One detail shifts: a missing estimate now leaves the helper instead of the whole test, so in two tests the later `EXPECT_GT` still runs. That comparison uses only the frame count, so it is safe, and the test fails either way. A failure is reported at the helper's line, but each test calls the helper at most once, so the test's name is enough to locate it.

I leave the first check of the batch test as a plain `ASSERT_TRUE`. It only establishes that the first file had an estimate to lose, so that the `std::nullopt` expected after nine updates of the new file means something. Giving it a tolerance would add a claim that the test does not make today. The `std::nullopt` checks also stay as they are apart from the path to the estimate.

The tests themselves are what pins this down, so no new case is needed. What I have to preserve is each figure: the durations 0.5, 1.0, 2.0, 3.9 and 4.2, the totals 120, 900, 1000 and 5000, the tolerances of 2 and 10 percent, and the factors 1.3 and 1.5. `TimeLeft` is already returned by value from `feed`, so holding it as a member of a returned struct asks nothing new of it, and `<optional>` is already included for the helper's parameter.

@@ -20,64 +20,73 @@
 namespace morvane::test {
 namespace {
 
+// A run and what the estimate was told of it.
+struct FedRun {
+  TimeLeft estimate;
+  int64_t done = 0;  // frames, at the last update
+
+  void update(double seconds, int64_t frames) { estimate.update(seconds, done = frames); }
+  // The seconds that what is left of `total` frames takes at `rate` frames a second.
+  double left_at(int64_t total, double rate) const { return (total - done) / rate; }
+};
+
 // A run fed to the estimate as the progress line sees it, five times a second:
 // `rate(t)` frames a second from `start` on.
 template <typename Rate>
-TimeLeft feed(double start, double until, Rate rate, int64_t &done) {
-  TimeLeft left;
+FedRun feed(double start, double until, Rate rate) {
+  FedRun run;
   double frames = 0;
   for (double t = 0; t <= until + 1e-9; t += 0.2) {
     if (t > start) frames += rate(t) * 0.2;
-    done = int64_t(frames);
-    left.update(t, done);
-  }
-  return left;
+    run.update(t, int64_t(frames));
+  }
+  return run;
+}
+
+// A rate for feed() that never changes.
+auto steady(double rate) { return [rate](double) { return rate; }; }
+
+// There is an estimate, and it is off `truth` by no more than `share` of it.
+void expect_estimate(const std::optional<double> &left, double truth, double share) {
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(*left, truth, truth * share);
 }
 
 TEST(TimeLeft, NothingIsToldBeforeThereIsEnoughToJudge) {
-  int64_t done = 0;
   // a run of three seconds after a second of starting up: never enough
   for (double until : {0.5, 1.0, 2.0, 3.9}) {
     SCOPED_TRACE(until);
-    EXPECT_EQ(feed(1.0, until, [](double) { return 30.0; }, done).left(120), std::nullopt);
-  }
-  EXPECT_NE(feed(1.0, 4.2, [](double) { return 30.0; }, done).left(900), std::nullopt);
+    EXPECT_EQ(feed(1.0, until, steady(30)).estimate.left(120), std::nullopt);
+  }
+  EXPECT_NE(feed(1.0, 4.2, steady(30)).estimate.left(900), std::nullopt);
 }
 
 TEST(TimeLeft, ASlowStartDoesNotSkewTheEstimate) {
   // two seconds opening the codecs, then 30 frames a second
-  int64_t done = 0;
-  const TimeLeft left = feed(2.0, 6.0, [](double) { return 30.0; }, done);
-  ASSERT_TRUE(left.left(900));
-  const double truth = (900 - done) / 30.0;
-  EXPECT_NEAR(*left.left(900), truth, truth * 0.02);
-  const double from_the_start = (900 - done) / (done / 6.0);  // what counting from the start would say
+  const FedRun run = feed(2.0, 6.0, steady(30));
+  const double truth = run.left_at(900, 30);
+  expect_estimate(run.estimate.left(900), truth, 0.02);
+  const double from_the_start = run.left_at(900, run.done / 6.0);  // what counting from the start would say
   EXPECT_GT(from_the_start, truth * 1.3) << "the case is one where it matters";
 }
 
 TEST(TimeLeft, ARateThatChangesIsFollowed) {
   // 10 frames a second for 20 seconds, then 40
-  int64_t done = 0;
-  const auto rate = [](double t) { return t < 20 ? 10.0 : 40.0; };
-  const TimeLeft left = feed(0.0, 35.0, rate, done);
-  const double truth = (5000 - done) / 40.0;
-  ASSERT_TRUE(left.left(5000));
-  EXPECT_NEAR(*left.left(5000), truth, truth * 0.1);
-  const double overall = (5000 - done) / (done / 35.0);
+  const FedRun run = feed(0.0, 35.0, [](double t) { return t < 20 ? 10.0 : 40.0; });
+  const double truth = run.left_at(5000, 40);
+  expect_estimate(run.estimate.left(5000), truth, 0.1);
+  const double overall = run.left_at(5000, run.done / 35.0);
   EXPECT_GT(overall, truth * 1.5) << "the mean of the whole run is far off";
 }
 
 TEST(TimeLeft, TheNextFileOfABatchStartsAnew) {
-  int64_t done = 0;
-  TimeLeft left = feed(0.0, 10.0, [](double) { return 30.0; }, done);
-  ASSERT_TRUE(left.left(1000));
+  FedRun run = feed(0.0, 10.0, steady(30));
+  ASSERT_TRUE(run.estimate.left(1000));
   // the next video's frames count from two again, ten a second: 2 at 10.2 s, 56 at 15.6 s
-  int64_t frames = 0;
-  for (int i = 1; i <= 9; i++) left.update(10 + 0.2 * i, frames = 2 * i);
-  EXPECT_EQ(left.left(1000), std::nullopt) << "too little of the new file to judge";
-  for (int i = 10; i <= 28; i++) left.update(10 + 0.2 * i, frames = 2 * i);
-  ASSERT_TRUE(left.left(1000));
-  EXPECT_NEAR(*left.left(1000), (1000 - frames) / 10.0, (1000 - frames) / 10.0 * 0.1);
+  for (int i = 1; i <= 9; i++) run.update(10 + 0.2 * i, 2 * i);
+  EXPECT_EQ(run.estimate.left(1000), std::nullopt) << "too little of the new file to judge";
+  for (int i = 10; i <= 28; i++) run.update(10 + 0.2 * i, 2 * i);
+  expect_estimate(run.estimate.left(1000), run.left_at(1000, 10), 0.1);
 }
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumnsAndCombiningOnesNone) {
